The Cyclopedia combat stats and appearances are handed to their script handlers purely by position, and the compiler accepts the arguments in any order. A slip in one of these two calls, such as exchanging the special and extra skill lists, builds cleanly and puts wrong data in front of the player.

Make such a mix-up fail to compile when the order in either call no longer matches what its handler takes, including for the two skill lists that share a type. The scripts must keep receiving the same handler names, values and argument order as today.

Both multi-argument methods call `g_lua.callGlobalField` directly with a handler name and a run of arguments. That function is a variadic template that takes any pushable types, so the call says nothing about what the handler expects. The comment in `processCyclopediaCharacterCombatStats` already admits that swapping `specialSkills` and `extraSkills` would still compile and reach the handler in the wrong places. Nothing is misdelivered today, because both calls pass their arguments in the right order. The defect is that a later slip would go unnoticed.

The weakness is wider than the two lists that share a type. Because the template accepts anything, exchanging `bytePairs` and `wordPairs`, or `outfits` and `mounts`, compiles as well, even though those types differ. The types carry enough information to catch such a mistake, but no place in the code compares them with the handler's order. I therefore want each of these two handlers declared once, with its name and the argument types it takes, and the calls made through that declaration.

A small class template, `ScriptHandler<Args...>`, does this. Its call operator takes exactly `const Args&...`, so the argument types are fixed by the declaration and not deduced from the call. It then forwards to `callGlobalField` with the same table and name. A missing or surplus argument is rejected too. I considered a separate plain function per handler, but its body would contain the same unchecked `callGlobalField` call, so the risk would only move.

Declared types alone do not separate the two skill lists, since both are `std::vector<std::vector<uint16_t>>`. I give each a thin wrapper, `SpecialSkills` and `ExtraSkills`, which holds a reference to the list and copies nothing. The scripts must not see these wrappers, so `scriptValue` unwraps them just before the push and returns every other argument as it is. Adding a push for the wrappers would also work, but it would give the script layer two types that matter only inside this call.

Take `specialSkills` as `{{1, 10}}` and `extraSkills` as `{{2, 20}}`. With the present call the handler gets `{{1, 10}}` third and `{{2, 20}}` fourth, and the new call delivers the same. If someone exchanges the two names in the present call, it builds and the handler gets `{{2, 20}}` third. With the declared handler, putting `ExtraSkills{extraSkills}` before `SpecialSkills{specialSkills}` does not compile, because neither wrapper converts to the other. In the appearances call, exchanging `outfits` and `mounts` builds today and fails in the same way afterwards.

There are limits. The method signature stays as it is, because `CyclopediaReader.cpp` calls it with plain vectors, so a caller that swaps the two lists on the way in is still not caught. Someone could also write `SpecialSkills{extraSkills}`, although the mismatch then stands in a single expression and is easy to see. A renamed handler, or a declaration whose order is itself changed, still has to be matched in the scripts by hand. The comments should say this plainly.

The references in the wrappers are safe: they point at the method's own parameters, and the wrappers live until the end of the full call expression, while the handler runs inside it. Overload resolution is also settled, because a non-template `scriptValue` is preferred over the template when both match exactly. `callGlobalField` therefore still deduces the plain list types and should use the same pushes as before. Handlers that take a single argument have no order to confuse, so I leave those calls direct.

A runtime test should install both handlers in `g_game`, call the two methods with distinguishable values, and check the position and content of each argument. The two skill lists need different contents, or a swap would pass unseen. An empty list is worth including, to confirm that it still occupies its position. The rejected orders are compile errors, so an ordinary test cannot exercise them; trying a swapped call once by hand is enough to confirm them.

@@ -15,10 +15,46 @@
 
 // Passes records that are already filled in to handlers in the g_game script table, one call per
 // method. Nothing is stored, changed or checked on the way, so the methods depend on no order
-// among themselves. Handlers are found by name and get their arguments by position, so the
-// compiler notices neither a renamed handler nor a changed argument order; both have to be changed
-// in the scripts as well.
+// among themselves. Handlers are found by name and get their arguments by position. The two that
+// take several arguments are declared below with their types, so a call in another order does not
+// compile. A renamed handler or a changed declaration still goes unnoticed by the compiler; both
+// have to be changed in the scripts as well.
 constexpr const char* ScriptTable = "g_game";
+
+using SkillRows = std::vector<std::vector<uint16_t>>;
+
+// The two skill lists share one type; these wrappers tell them apart up to the push. They only
+// refer to the list, so they must not outlive the call they are made for.
+struct SpecialSkills
+{
+    const SkillRows& rows;
+};
+
+struct ExtraSkills
+{
+    const SkillRows& rows;
+};
+
+// What the scripts get for an argument: the bare list for a wrapper, anything else as it is.
+template<typename T> const T& scriptValue(const T& value) { return value; }
+const SkillRows& scriptValue(const SpecialSkills& skills) { return skills.rows; }
+const SkillRows& scriptValue(const ExtraSkills& skills) { return skills.rows; }
+
+// A handler of the script table with the arguments it takes, in their order.
+template<typename... Args> struct ScriptHandler
+{
+    const char* name;
+
+    void operator()(const Args&... args) const { g_lua.callGlobalField(ScriptTable, name, scriptValue(args)...); }
+};
+
+constexpr ScriptHandler<CyclopediaCharacterCombatStats, double, SpecialSkills, ExtraSkills, std::vector<uint16_t>,
+                        std::vector<std::tuple<uint8_t, uint16_t>>, std::vector<std::tuple<uint16_t, uint16_t>>>
+    CombatStatsHandler{"onParseCyclopediaCharacterCombatStats"};
+
+constexpr ScriptHandler<OutfitColorStruct, std::vector<CharacterInfoOutfits>, std::vector<CharacterInfoMounts>,
+                        std::vector<CharacterInfoFamiliar>>
+    AppearancesHandler{"onParseCyclopediaCharacterAppearances"};
 
 } // namespace
 
@@ -29,11 +65,11 @@
                                                  const std::vector<std::tuple<uint8_t, uint16_t>>& bytePairs,
                                                  const std::vector<std::tuple<uint16_t, uint16_t>>& wordPairs)
 {
-    // specialSkills and extraSkills have the same type, so swapping them would still compile and
-    // reach the handler in the wrong places. bytePairs and wordPairs differ only in the width of
-    // their first number, a difference that is easy to miss in a script.
-    g_lua.callGlobalField(ScriptTable, "onParseCyclopediaCharacterCombatStats", stats, mitigation, specialSkills,
-                          extraSkills, values, bytePairs, wordPairs);
+    // specialSkills and extraSkills arrive with the same type, so a caller that swaps them still
+    // compiles; from here on their wrappers keep them apart. bytePairs and wordPairs differ only in
+    // the width of their first number, a difference that is easy to miss in a script.
+    CombatStatsHandler(stats, mitigation, SpecialSkills{specialSkills}, ExtraSkills{extraSkills}, values, bytePairs,
+                       wordPairs);
 }
 
 void Game::processCyclopediaCharacterMiscStats(const CyclopediaCharacterMiscStats& stats)
@@ -63,5 +99,5 @@
                                                  const std::vector<CharacterInfoMounts>& mounts,
                                                  const std::vector<CharacterInfoFamiliar>& familiars)
 {
-    g_lua.callGlobalField(ScriptTable, "onParseCyclopediaCharacterAppearances", colors, outfits, mounts, familiars);
+    AppearancesHandler(colors, outfits, mounts, familiars);
 }
